Writing a backup with `replace_file` fails when the directory of the target path does not exist yet, so the caller must prepare that directory first. The store's own opens already create missing parent directories. `replace_file` should do the same: if the directories above the target are missing, create them and write the file there. Writes into existing directories must behave as they do now.

`replace_file` builds a template from `path` plus ".XXXXXX", hands it to `mkostemp` once, and returns false if that yields no descriptor. A missing directory makes `mkostemp` fail with ENOENT, and nothing reacts to that. `open_retrying_dirs` does react: on ENOENT it calls `make_parent_dirs` and opens a second time. The backup code saves its text through `replace_file` and turns false into -1, so a backup into a new directory fails for a reason that this code already knows how to cure.

I can't route `replace_file` through `open_retrying_dirs`, because that function calls `::open` with a fixed name, and `replace_file` needs the unique name that `mkostemp` picks. Switching to a fixed temporary name would let two writers of the same target collide. Calling `make_parent_dirs` up front would also work, but it would issue `mkdir` calls on every write, even when the directory exists. Copying the ENOENT condition into `replace_file` would leave two versions of one rule. I prefer to move the rule into a small template, `retrying_dirs`, which takes the opening step as a callable. `open_retrying_dirs` keeps its signature and passes its `::open` call, with the same path, flags and `kFileMode` on both attempts.

The second attempt needs care with the template string. `mkostemp` writes into the buffer it is given, and a failed call may already have overwritten the X's. Passing that buffer again could then fail with EINVAL, because the name no longer ends in six X's. The callable therefore assigns `tmp` afresh each time it runs. After a successful attempt `tmp` holds the name of the file that was really created, which is what `finish_replace` needs.

Take `path` as "/data/out/cfg.bak", where "/data" exists and "/data/out" does not. Today `mkostemp` gets "/data/out/cfg.bak.XXXXXX", fails with ENOENT, and `replace_file` returns false. With the retry, "/data/out" is created with `kDirMode`, the second `mkostemp` can create its file there, and the result is whatever `finish_replace` returns. If "/data/out" already exists, the first attempt succeeds and no directory is touched. If the directory exists but is not writable, the error is EACCES rather than ENOENT, so the function still returns false without a retry.

If a directory can't be created, `make_parent_dirs` returns false and so does `replace_file`. Directories made before a later failure stay behind, as they already can with `open_retrying_dirs`; removing them could interfere with another process that has started using them. A test should write below two missing directory levels, read the text back, and check that no temporary file remains beside the target. A second case should use a regular file as a parent component and expect false, since that gives ENOTDIR and no retry.

@@ -21,14 +21,21 @@
 constexpr mode_t kFileMode = 0600;  // the settings hold passwords
 constexpr mode_t kDirMode = 0755;
 
+// Runs open_once, which returns a descriptor or -1 with errno set. When it fails with ENOENT, the
+// missing directories above path are created and open_once runs a second and last time.
+template <typename OpenOnce>
+int retrying_dirs(const std::string& path, OpenOnce open_once) {
+  int fd = open_once();
+  if (fd < 0 && errno == ENOENT && make_parent_dirs(path)) {
+    fd = open_once();
+  }
+  return fd;
+}
+
 // for_dirs is the final path even when opening its ".tmp" sibling, which lives in the same
 // directory, so the one directory that is needed gets created.
 int open_retrying_dirs(const std::string& path, int flags, const std::string& for_dirs) {
-  int fd = ::open(path.c_str(), flags, kFileMode);
-  if (fd < 0 && errno == ENOENT && make_parent_dirs(for_dirs)) {
-    fd = ::open(path.c_str(), flags, kFileMode);
-  }
-  return fd;
+  return retrying_dirs(for_dirs, [&] { return ::open(path.c_str(), flags, kFileMode); });
 }
 
 bool write_all(int fd, std::string_view text) {
@@ -175,10 +182,14 @@
 
 bool replace_file(const std::string& path, std::string_view text) {
   if (path.empty()) return false;
-  std::string tmp = path + ".XXXXXX";
+  std::string tmp;
   // mkostemp replaces the six X's with a unique name and creates the file exclusively with mode
-  // 0600.
-  UniqueFd fd(::mkostemp(tmp.data(), O_CLOEXEC));
+  // 0600. A failed call may leave the X's already overwritten, so each attempt starts from a new
+  // template.
+  UniqueFd fd(retrying_dirs(path, [&] {
+    tmp = path + ".XXXXXX";
+    return ::mkostemp(tmp.data(), O_CLOEXEC);
+  }));
   if (!fd) return false;
   return finish_replace(fd, tmp, path, text, Durability::volatile_file, nullptr);
 }
